Panning one position does far more layout work than it needs. surround_gains looks for the neighbouring speakers from scratch for every virtual source, up to 25 sources and, with height, two layers. azimuth_to_puck runs a 40-step search that calls puck_azimuth each time, although the map it inverts is made of four straight segments. Please make surround_gains examine the layout's pairing once per call, and make azimuth_to_puck answer directly. Signatures and speaker choice must stay as they are, with gains equal to within rounding. Puck positions may differ only by the small error that the search leaves today.

The cost in surround_gains sits in its loop over virtual sources. Each source goes through pair_power, and pair_power knows nothing about the previous call. It first walks the speakers to count the candidates in the layer, then walks them again to find the nearest one on each side.

The second walk is the heavier one. For every speaker of the layer it calls wrap180 on the speaker's azimuth and mod360 twice, for the clockwise and the counter-clockwise distance. The speaker azimuths are the same for all sources in one call, so the wrap180 third of this recomputes known values.

The centre of the pad is the worst case. There spread is 1, so n is round(24.0 * 1) + 1, which is 25. With five speakers at ear level and z at 0, the present loop makes 25 * 5 * 3 = 375 modulo calls for the speakers alone, plus one wrap180 per source. With z at 0.5 on a layout that has height speakers, the loop runs pair_power for the second layer as well.

I want the layout work done once per call. A small Ring type in the anonymous namespace takes the speakers of one layer, wraps their azimuths and keeps them in ascending order together with their layout indices. Finding the pair for a source is then a short comparison walk to the first azimuth that is not below the source, and the speaker before it is the other neighbour. For the same five speakers and 25 sources, that makes five wrap180 calls for the ring and at most three modulo calls per source, so at most 80 in total.

The arithmetic after the search stays as it is. I still compute t with mod360 from the source to the upper speaker and o with mod360 from the lower speaker to the source, and f is still o divided by o + t. The present clamp and the 0.000001 floor on the divisor become unnecessary, because the division is only reached when t is at least 0.0001 and o is never negative.

A source at 50 degrees with speakers at -110, -30, 0, 30 and 110 shows that the results agree. Today the scan finds 110 as upper with t = 60 and 30 as lower with o = 20, so f is 0.25 and the powers are about 0.854 and 0.146. In the ring the first azimuth not below 50 is 110, the one before it is 30, and the same t, o and f follow. A source at 180 lies past the last entry, so the search wraps to -110 as upper and takes 110 as lower, with 70 degrees on each side and equal shares.

Speakers that share an azimuth need care. The present comparisons are strict, so the first such speaker in layout order wins on both sides and the later ones receive nothing. The ring has to keep this, so a speaker whose wrapped azimuth is already present is skipped. If all speakers of a layer share one azimuth, the ring has a single entry and that speaker takes the full power, which is what the upper == lower branch does now. A layer with one speaker behaves the same way, whatever the source azimuth is.

One tiny difference remains possible. If a source lies clockwise of a speaker by so little that mod360 rounds its distance to 0, the present scan treats it as sitting on that speaker. The ring treats the speaker as the lower neighbour with an f that is practically 0, so the other speaker receives a share far below anything a float gain can express meaningfully. I accept that as rounding.

pair_power is declared in the header, so it keeps its signature and its meaning, including false for an empty layer. It builds a ring and adds one source to it. Today n is limited by powers.size() as well as by the speaker count, so I pass only the leading speakers that have an entry in powers. A caller with a short span therefore still cannot cause a write past its end. For a single direction, a ring per call costs about as much as the scan does now, so such callers need no separate path.

In surround_gains I build both rings before the source loop. Whether the layout has height then follows from the size of the second ring, which makes has_height redundant. The fallback for a layout with height speakers alone also moves out of the loop: the ear-level share goes to the ear ring if it has speakers and to the height ring otherwise. Within each source the ear power is still added before the height power, so the float sums accumulate in the same order.

I considered keeping the sorted layout between calls, but the header promises stateless panning without allocation. Cached state would need a key and some rule for invalidation. Two rings in fixed arrays on the stack respect that promise, and MAX_SPEAKERS bounds them just as it bounds the powers. Sorting by insertion is enough for at most 16 entries.

azimuth_to_puck has the same habit in another form. It bisects 40 times, and each step computes a sine and a cosine and calls puck_azimuth, which is handed the whole layout each time. Yet the map in puck_azimuth is linear between the pad angles 0, 45, 90, 135 and 180, so its inverse can be written directly once the azimuths of the two corners are known. Asking puck_azimuth for (1, 1) and (1, -1) yields exactly those, so the rules that choose the corner azimuths stay in one place. The four segments do then exist in both directions, and a comment beside the forward map should say that the two belong together.

With corners at 30 and 110, an azimuth of 70 lies between 30 and 90, so the pad angle is 45 + 45 * 40 / 60 = 75. The bisection closes in on the same 75 degrees, while the direct form reaches it in one step. Straight back differs slightly: puck_azimuth returns a float that already rounds to 180 a little before the pad angle gets there, so the search stops short and x comes out on the order of 1e-7. The direct form gives 180 itself and an x of about 1e-16. The pan strip uses this function with its output layout, and a shift of that size should be invisible there.

Tests should pin the pairing where the ring could go wrong: sources on either side of 180, a source exactly on a speaker, two speakers at one azimuth, and layouts with only one speaker or only height speakers. For each of these, surround_gains with a centred pad should also keep the squared gains summing to 1 to within float tolerance. For the puck, a round trip through azimuth_to_puck and puck_azimuth should return the azimuth in all four segments and at both corners, for both signs.

@@ -1,11 +1,11 @@
 /*
  * Computes left and right gains from a stereo pan value, and one gain per loudspeaker from a pad
  * position or a single direction. On the surround path puck_azimuth bends the pad angle to fit the
- * layout, surround_gains places virtual sources around that angle, and pair_power adds each
+ * layout, surround_gains places virtual sources around that angle, and Ring::add adds each
  * source's power to its two neighbouring speakers. Sums stay in power until the last loop takes
  * square roots, so sources that meet on one speaker add up without changing the total.
- * azimuth_to_puck inverts puck_azimuth by search and relies on that map rising steadily from front
- * to back.
+ * azimuth_to_puck inverts puck_azimuth segment by segment and relies on that map rising steadily
+ * from front to back.
  */
 #include "dsp/pan.hpp"
 
@@ -20,7 +20,7 @@
 constexpr double PI = std::numbers::pi;
 constexpr double DEG = PI / 180.0;
 
-// The cap keeps every index inside the fixed arrays of MAX_SPEAKERS powers.
+// The cap keeps every index inside the fixed arrays of MAX_SPEAKERS powers and ring entries.
 std::size_t count(std::span<const SpeakerPos> s) { return std::min(s.size(), MAX_SPEAKERS); }
 bool is_height(const SpeakerPos& s) { return s.elevation > 1.0f; }
 bool in_layer(const SpeakerPos& s, int layer) { return !s.is_lfe && (is_height(s) == (layer == 1)); }
@@ -43,11 +43,61 @@
   return a;
 }
 
-bool has_height(std::span<const SpeakerPos> s) {
-  for (std::size_t i = 0; i < count(s); ++i)
-    if (in_layer(s[i], 1)) return true;
-  return false;
-}
+// The speakers of one layer in ascending azimuth. Built once per call, it finds the pair around
+// any number of sources without measuring the whole layout again.
+struct Ring {
+  std::array<double, MAX_SPEAKERS> azimuths{};
+  std::array<std::size_t, MAX_SPEAKERS> indices{};
+  std::size_t size = 0;
+
+  Ring(std::span<const SpeakerPos> speakers, int layer) {
+    for (std::size_t i = 0; i < count(speakers); ++i) {
+      if (!in_layer(speakers[i], layer)) continue;
+      const double a = wrap180(speakers[i].azimuth);
+      const std::size_t at = first_from(a);
+      // Of several speakers at one azimuth, the first in the layout takes all the power.
+      if (at < size && azimuths[at] <= a) continue;
+      for (std::size_t k = size; k > at; --k) {
+        azimuths[k] = azimuths[k - 1];
+        indices[k] = indices[k - 1];
+      }
+      azimuths[at] = a;
+      indices[at] = i;
+      ++size;
+    }
+  }
+
+  // Position of the first entry whose azimuth is not below a, or size if there is none.
+  std::size_t first_from(double a) const {
+    std::size_t k = 0;
+    while (k < size && azimuths[k] < a) ++k;
+    return k;
+  }
+
+  // Adds power for one source; false when the layer has no speaker.
+  bool add(std::span<float> powers, float azimuth, float power) const {
+    if (size == 0) return false;
+    const double s = wrap180(azimuth);
+    // After the last entry comes the first again, which lets a pair span the back of the circle.
+    const std::size_t upper = first_from(s) % size, lower = (upper + size - 1) % size;
+    // t is the clockwise distance to the upper speaker, o the counter-clockwise one to the lower.
+    const double t = mod360(azimuths[upper] - s);
+    // The source sits on a speaker, or there is no second azimuth to divide with.
+    if (size == 1 || t < 0.0001) {
+      powers[indices[upper]] += power;
+      return true;
+    }
+    const double o = mod360(s - azimuths[lower]);
+    // Position within the gap, 0 at the lower speaker. A source at 50 between speakers at 30 and
+    // 110 gives 20 / 80 = 0.25, hence shares of about 0.854 and 0.146; squared cosine and sine sum
+    // to 1, so the full power is handed out.
+    const double f = o / (o + t);
+    const double cf = std::cos(f * PI / 2.0), sf = std::sin(f * PI / 2.0);
+    powers[indices[lower]] += static_cast<float>(power * cf * cf);
+    powers[indices[upper]] += static_cast<float>(power * sf * sf);
+    return true;
+  }
+};
 
 // NaN passes through both comparisons unchanged, so callers replace it before clamping.
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
@@ -94,7 +144,8 @@
   double w;
   // Piecewise linear map that sends pad angles 45, 90, 135 and 180 to front, 90, rear and 180.
   // With speakers at 30 and 110 degrees, the front corner points at 30, the rear corner at 110,
-  // and a pad angle of 22.5 at 15.
+  // and a pad angle of 22.5 at 15. azimuth_to_puck holds the inverse of these four segments, so the
+  // two have to change together.
   if (a <= 45.0) w = front * a / 45.0;
   else if (a <= 90.0) w = front + (90.0 - front) * (a - 45.0) / 45.0;
   else if (a <= 135.0) w = 90.0 + (rear - 90.0) * (a - 90.0) / 45.0;
@@ -105,16 +156,17 @@
 std::pair<float, float> azimuth_to_puck(std::span<const SpeakerPos> speakers, float azimuth) {
   const double az = wrap180(std::isnan(azimuth) ? 0.0 : azimuth);
   const double want = std::fabs(az);
-  double lo = 0.0, hi = 180.0;
-  // Bisects on the right half of the pad, where the map is increasing; the sign of the azimuth is
-  // put back afterwards.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    const double got = puck_azimuth(speakers, static_cast<float>(std::sin(mid * DEG)), static_cast<float>(std::cos(mid * DEG)));
-    if (got < want) lo = mid;
-    else hi = mid;
-  }
-  const double phi = 0.5 * (lo + hi) * (az < 0.0 ? -1.0 : 1.0);
+  // The right-hand corners of the pad tell where this layout bends the map. Front is 30 or 45 and
+  // rear lies between 90.5 and 179.5, so no divisor below can be 0.
+  const double front = puck_azimuth(speakers, 1.0f, 1.0f), rear = puck_azimuth(speakers, 1.0f, -1.0f);
+  double phi;
+  // Sends front, 90, rear and 180 back to the pad angles 45, 90, 135 and 180; the sign of the
+  // azimuth is put back afterwards.
+  if (want <= front) phi = 45.0 * want / front;
+  else if (want <= 90.0) phi = 45.0 + 45.0 * (want - front) / (90.0 - front);
+  else if (want <= rear) phi = 90.0 + 45.0 * (want - 90.0) / (rear - 90.0);
+  else phi = 135.0 + 45.0 * (want - rear) / (180.0 - rear);
+  if (az < 0.0) phi = -phi;
   double x = std::sin(phi * DEG), y = std::cos(phi * DEG);
   // Dividing by the larger coordinate moves the point from the circle to the edge of the square:
   // 45 degrees becomes (1, 1).
@@ -123,43 +175,9 @@
 }
 
 bool pair_power(std::span<const SpeakerPos> speakers, int layer, std::span<float> powers, float azimuth, float power) {
-  const std::size_t n = std::min(count(speakers), powers.size());
-  std::size_t first = n, candidates = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (in_layer(speakers[i], layer)) {
-      if (candidates++ == 0) first = i;
-    }
-  if (candidates == 0) return false;
-  if (candidates == 1) {
-    powers[first] += power;
-    return true;
-  }
-  const double s = wrap180(azimuth);
-  std::size_t upper = n, lower = n;
-  double t = 0.0, o = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!in_layer(speakers[i], layer)) continue;
-    const double a = wrap180(speakers[i].azimuth);
-    // du is the clockwise distance from the source to the speaker, dl the counter-clockwise one.
-    // Taking both modulo 360 lets a pair span the back of the circle.
-    const double du = mod360(a - s), dl = mod360(s - a);
-    if (upper == n || du < t) { upper = i; t = du; }
-    if (lower == n || dl < o) { lower = i; o = dl; }
-  }
-  // The source sits on a speaker, or the layer's speakers share one azimuth, so there is no pair
-  // to divide between.
-  if (upper == lower || t < 0.0001) {
-    powers[upper] += power;
-    return true;
-  }
-  // Position within the gap, 0 at the lower speaker. A source at 50 between speakers at 30 and 110
-  // gives 20 / 80 = 0.25, hence shares of about 0.854 and 0.146; squared cosine and sine sum to 1,
-  // so the full power is handed out.
-  const double f = clamp(o / std::max(o + t, 0.000001), 0.0, 1.0);
-  const double cf = std::cos(f * PI / 2.0), sf = std::sin(f * PI / 2.0);
-  powers[lower] += static_cast<float>(power * cf * cf);
-  powers[upper] += static_cast<float>(power * sf * sf);
-  return true;
+  // powers may be shorter than the layout, so the ring takes only speakers that have an entry.
+  const std::size_t n = std::min(speakers.size(), powers.size());
+  return Ring(speakers.first(n), layer).add(powers, azimuth, power);
 }
 
 void direction_gains(std::span<const SpeakerPos> speakers, std::span<float> gains_out, float azimuth, float elevation) {
@@ -188,20 +206,18 @@
   const double spread = 1.0 - r * (1.0 - d);
   const int n = static_cast<int>(std::round(24.0 * spread)) + 1;
   const double w = 180.0 * spread;
-  const bool height = has_height(speakers);
-  const double h = height ? (std::isnan(pos.z) ? 0.0 : clamp(pos.z, 0.0, 1.0)) : 0.0;
+  const Ring ear_ring(speakers, 0), top_ring(speakers, 1);
+  // A layout with height speakers alone still receives the ear-level share.
+  const Ring& ear_target = ear_ring.size > 0 ? ear_ring : top_ring;
+  const double h = top_ring.size > 0 ? (std::isnan(pos.z) ? 0.0 : clamp(pos.z, 0.0, 1.0)) : 0.0;
   const double theta = h * PI / 2.0;
   const double ear = std::cos(theta) * std::cos(theta), top = std::sin(theta) * std::sin(theta);
   // Dividing by the source count keeps the total power independent of the spread.
   const float ear_power = static_cast<float>(ear / n), top_power = static_cast<float>(top / n);
   for (int j = 0; j < n; ++j) {
     const double src = n == 1 ? az : az - w + (j + 0.5) * 2.0 * w / n;
-    if (ear > 1e-9) {
-      // A layout with height speakers alone still receives the ear-level share.
-      if (!pair_power(speakers, 0, powers, static_cast<float>(src), ear_power))
-        pair_power(speakers, 1, powers, static_cast<float>(src), ear_power);
-    }
-    if (top > 1e-9) pair_power(speakers, 1, powers, static_cast<float>(src), top_power);
+    if (ear > 1e-9) ear_target.add(powers, static_cast<float>(src), ear_power);
+    if (top > 1e-9) top_ring.add(powers, static_cast<float>(src), top_power);
   }
   const double c = std::isnan(pos.center) ? 1.0 : clamp(pos.center, 0.0, 1.0);
   // Moves part of the centre's power to the front pair in equal halves. With c = 0.5 and all power
